`JsonObject::addJson` copies the value it is given unchanged, so the object is compact only when the caller's value already is. A value with indentation brings its blanks and line ends along, and one line end is enough to break output that keeps one object per line. Escapes such as `\/` or `\u00e9` also stay, although this writer's own strings use UTF-8.

Accept such values and write them in our form: no blanks between tokens, `\/` as a plain slash, and hex escapes as the characters they stand for. Values already in that form must come out unchanged.

`addJson` notes the current size of `values_`, appends `json` with a plain `+=`, and passes the key and the start to `added`. Nothing looks at the bytes in between. The class promises the compact form that Qt's JSON document writes, with no blanks and with strings in UTF-8, but for a ready-made value that promise rests entirely on whoever built the value.

That is good enough for a value that this writer produced itself. It stops being good enough when a value comes from another JSON writer or from text that a person laid out. The callers in the program end each row with `'\n'` after `text()`, so a line end inside a value splits one row into two pieces, and neither piece is valid JSON.

Take a value of four lines: an opening brace, then `"a": "x\/y",` indented by two spaces, then `"b": 1` indented the same way and followed by a line end and the closing brace. That is 27 bytes, and today all 27 go into `values_`, including three line ends and six spaces. Under the new code the value becomes `{"a":"x/y","b":1}`, which is 17 bytes: the nine blanks and the one needless backslash are gone.

The obvious alternative is to parse the value with Qt's JSON document and write it back. I decide against it, because the class exists to give that output without building the document. A parse would also reorder members and could respell numbers, which is more than I want here. Dropping blanks and rewriting escapes needs only one forward scan and one bit of state, namely whether the scan is inside a string.

I also don't want to leave the cleaning to the callers. Each of them would need the same scan, and the one that forgets it would produce the broken row. `addJson` is where ready-made values enter the object, so the work belongs there, and the signature can stay as it is.

The scan goes into a helper, `appendCompact`. Outside a string it copies a run up to the next blank and skips that blank; inside a string it copies a run up to the next backslash. A quote met in a run switches between the two states. An escaped quote never reaches that switch, because its backslash ends the run first and the escape is consumed as a unit. Copying whole runs follows the approach that `appendEscaped` already takes, and it keeps the usual compact value cheap: without a backslash, such a value is a single append.

Blanks here means the four that JSON allows between tokens: space, tab, line feed and carriage return. I write that as a small `isBlank` function rather than as another `ByteKind`. The table classes every byte below 0x20 as `Escaped`, which includes three of these blanks, and a byte can have only one kind. The two questions are different, so they should not share the table.

Escapes need more care than blanks. The short ones, such as `\n`, `\"` and `\\`, are already what this writer uses, so they pass through as two bytes. `\/` becomes `/`. A hex escape is read as one UTF-16 unit, turned into UTF-8 and handed to `appendEscaped`, so a character that must be escaped is escaped again in our own spelling. That is why `\u000A` comes out as `\n` and `\u0022` as `\"`, while neither a raw line end nor a bare quote can slip into the string.

As a second example, take the string value `"\u00E9 \u000A \uD83D\uDE00"`. Today `addJson` stores it exactly like that. With the new code the first escape becomes the bytes C3 A9, the second becomes `\n`, and the last two together become the four bytes F0 9F 98 80. The two spaces stay, because they are inside the string and therefore part of the value.

That last pair is the reason for reading units instead of characters. A character above U+FFFF takes two escapes, and encoding each half separately would produce invalid UTF-8. So a high surrogate is joined with the low one that follows it, using the surrogate helpers of `QChar`, and twelve bytes are consumed. Half a pair on its own has no UTF-8 form, so its six-byte escape is kept as it stands. Replacing it with U+FFFD would lose information that the caller's text still carries.

The change must not disturb values that are already in our form. They have no blanks outside strings, their short escapes pass through, and a control character written as `\u001f` is read as 0x1F and written in the same spelling again. I call `appendEscaped` for the decoded character instead of `appendJsonString`, because the latter adds quotes and treats a byte order mark at the start of a text specially, which would be wrong in the middle of a string. The `null` that `addNull` writes holds neither a blank nor a backslash, so it is unaffected.

This is not a validator. The header asks for a JSON value, and that stays the caller's duty. The scan still has to end safely on a damaged one, though. A lone backslash at the very end is copied as one byte, and a `\u` without four hex digits is copied as two bytes with the rest following as ordinary text. Each step consumes at least one byte, so the loop always finishes. For the digits I use `std::from_chars` in base 16 and require that it stops exactly at the end of the six-byte escape, which rejects a shorter number followed by something else.

The stored size needs no adjustment. `added` receives the start of the value and runs after the value has been appended, so the length it takes from `values_.size()` is that of the compact text. The callers' nested objects and the `typed` value also go through this scan now. They are probably compact already, since they appear to be built with this same writer, and then the cost is one extra look at each byte.

Tests should pin down an indented object with a nested array, blanks and escaped quotes inside a string, `\/`, and hex escapes in upper and lower case for a control character, a quote, a two-byte character and a surrogate pair. A lone surrogate, first or second half, should keep its escape. The most valuable check is that adding the `text()` of one object to another embeds exactly the same bytes, with strings that contain control characters, quotes and backslashes, because this is how `addJson` is used today.

@@ -2,10 +2,14 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace answers {
 
@@ -21,6 +25,12 @@
                                                 : ByteKind::Plain;
     return kinds;
 }();
+
+// The blanks that JSON allows between its tokens.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Appends `text` escaped, runs of bytes that need no escape copied whole.
 // With `stopAtWide`, stops at the first byte above ASCII and says so.
@@ -73,6 +83,94 @@
     }
 }
 
+// Appends the character `c` in UTF-8, escaped if it needs to be.
+void appendCharacter(std::string& out, char32_t c)
+{
+    const auto tail
+        = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    std::string utf8;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xc0 | (c >> 6));
+        utf8 += tail(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xe0 | (c >> 12));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xf0 | (c >> 18));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+    appendEscaped(out, utf8, false);
+}
+
+// The UTF-16 unit of the four-digit hex escape at `at`, if there is one.
+std::optional<char16_t> escapedUnit(std::string_view json, std::size_t at)
+{
+    const std::string_view escape = json.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the escape at `at` as this file writes its character, and gives
+// the number of bytes read. Half a surrogate pair is no character: its
+// escape is kept as it stands.
+std::size_t appendReadEscape(std::string& out, std::string_view json, std::size_t at)
+{
+    if (const auto unit = escapedUnit(json, at)) {
+        if (!QChar::isSurrogate(*unit)) {
+            appendCharacter(out, *unit);
+            return 6;
+        }
+        const auto low = escapedUnit(json, at + 6);
+        if (QChar::isHighSurrogate(*unit) && low && QChar::isLowSurrogate(*low)) {
+            appendCharacter(out, QChar::surrogateToUcs4(*unit, *low));
+            return 12;
+        }
+        out += json.substr(at, 6);
+        return 6;
+    }
+    const std::string_view escape = json.substr(at, 2);
+    if (escape == "\\/")
+        out += '/';
+    else
+        out += escape;
+    return escape.size();
+}
+
+// Appends the JSON value `json` without the blanks between its tokens, the
+// escapes in its strings written as this file writes them.
+void appendCompact(std::string& out, std::string_view json)
+{
+    const std::size_t size = json.size();
+    bool inString = false;
+    std::size_t k = 0;
+    for (;;) {
+        const std::size_t run = k;
+        while (k < size && (inString ? json[k] != '\\' : !isBlank(json[k]))) {
+            if (json[k] == '"')
+                inString = !inString;
+            ++k;
+        }
+        out.append(json.data() + run, k - run);
+        if (k == size)
+            return;
+        if (inString)
+            k += appendReadEscape(out, json, k);
+        else
+            ++k;
+    }
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -120,7 +218,7 @@
 void JsonObject::addJson(std::string_view key, std::string_view json)
 {
     const std::size_t at = values_.size();
-    values_ += json;
+    appendCompact(values_, json);
     added(key, at);
 }
 
